The fault-report tests leave parts of their own promise unchecked. Overflow is tried only after a successful calculation, so a user whose first press overflows is not covered. The planted hardware faults are said to end in the same report, yet their error icon is not checked. The icon checks also look once, right after the box appears, so a blank fallback box passes as having no icon. Cover overflow on the first press, and make the icon checks wait for a drawn box. For each fault, check that the box survives copying and no window outlives the program.

The overflow test fills in the worked case "12 5 50 1", presses the button, and asserts that the outputs match that case. Only then does it type the overflowing voltage and press again. Both rows of the table, 1e309 and 1e308, therefore describe a user who already has a good result in the window. A user whose very first press overflows meets the same report, but no row covers that situation.

The hardware-fault test is named for ending in the same report, but it checks less than the overflow test does. It matches the copied text and the exit code 1, and it stops there. It does not look for the error icon, and it does not check that the calculator window disappears. If the report lost its icon for an access violation, this test would still pass.

The third weakness is timing. `HasRed` takes a single image of the window through `GrabScreen`, and a window can be found by its title before its contents are drawn. In the overflow test an early image could report a missing icon that appears a moment later. In the fallback test the error goes the other way: the expectation is that no red shows, so an image of a blank box satisfies it without proving anything.

The remaining gap concerns the box's lifetime. All three tests copy the text and then press Return, but none asks whether the box was still open between these two steps. A box that closed on Ctrl+C and ended the program with the right code could still satisfy the text and exit checks. The report is meant to wait for the user, so that deserves its own check.

I want the common sequence in one place, because the three tests repeat it with small differences, and those differences are how the hardware faults ended up with weaker checks. `BoxAfter` performs the action that causes the fault and answers the box. Before the action it expects that no window titled "Error" exists, so the box found afterwards belongs to that action. It returns the window id rather than asserting on it, since a fatal assertion inside a helper would only leave the helper. The `ASSERT_NE` therefore stays in each test, together with the program's error output.

`ExpectBoxEndsProgram` takes the box, the expected pattern and the exit code. It matches the copied text first, then expects `FindWindowNamed` to give the same window id as before, and expects the process to be running. After Return it checks the exit code and waits until neither the report nor the calculator window is left. Comparing the id is stricter than asking whether some "Error" window exists, because a second box that replaced the first would be noticed.

For the overflow rows I add a flag saying whether a result is calculated first, instead of writing a second test. Everything after that step is identical: the voltage is typed, the focus goes to `EditRipple`, the outputs are grabbed, and the button is pressed. With the flag false, the "before" images show whatever the output boxes hold at startup. The existing comparison then means that a failed first calculation leaves those starting contents alone.

Take 1e309 as an example. Today the test types it only after the outputs equal those of "12 5 50 1", so the images it compares show that result. Under the new rows, 1e309 is also tried with the result step skipped. The inputs 5, 50 and 1 for ripple, frequency and current are still entered, so the voltage is the only unusual value. The expected report is the same "Floating point overflow" with exit code 1, and 1e308 gets the same pair of situations.

I considered typing 1e309 into the ripple, frequency and current boxes as well. They probably go through the same conversion as the voltage, but these tests give no evidence of that, so it would have to be checked first. I also considered comparing the outputs before and after a hardware fault. That depends on where in the press the fault is planted, which also needs checking, so I leave the outputs out of that test.

For the icon, polling fits better than a pause. `WaitFor` asks every 50 ms, for 10 seconds by default, so a loaded machine only makes the test slower. `ShowsErrorIcon` wraps `HasRed` in that wait, and both the overflow and the hardware-fault tests use it. The hardware faults should pass, because their report has the same caption and layout as the overflow report, which already has to show the icon.

The fallback box needs a different condition, since waiting for the absence of red would succeed at once. `IsPainted` asks whether the window shows more than one colour, which a box with text on it must do. The test waits for that before it expects no red. Suppose the first image is a single grey: today `HasRed` answers false and the check passes, while with the new condition the test keeps polling until a second colour appears. A box that stays blank then fails with its own message.

`IsPainted` is a modest condition and I do not want to claim more for it. It shows that something has been drawn, not that drawing is complete. It also has to cope with an empty pixel list, which could come from a window with no area. `std::any_of` over an empty range answers false without calling the predicate, so `front()` is never evaluated in that case.

The fallback test keeps its pointer move, because the keys reach that box only when the pointer is over it. The move has to come before the shared checks, as they begin with Ctrl+C. The pattern for "Runtime error 216" and the exit code 216 are passed in as they stand. The windows are looked for only after the program has been given time to end, so a slow exit is reported by the exit-code check first.

Each overflow row starts its own calculator, so going from two rows to four adds two more starts, which I accept because the program's state at startup is the point of the new rows. The row names go through `SCOPED_TRACE`, so each name has to say both what overflows and whether a result came before it. The opening comment should also mention both situations and the box's behaviour after a copy, since it summarises what these tests establish.

@@ -1,13 +1,17 @@
 // Faults end in one report box and an exit code: the floating-point overflow
-// a user can cause, planted hardware faults, and a fault after the error
-// module has shut down (the fallback box).
+// a user can cause (at the first press or over an earlier result), planted
+// hardware faults, and a fault after the error module has shut down (the
+// fallback box). Each box stays open while its text is copied; dismissing it
+// ends the program.
 #include "CalculatorPage.h"
 #include "tests/support/WorkedCases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,6 +47,27 @@
     return e2e::CopyBy([&] { page.Key("ctrl+c"); }, 10.0).value_or("");
 }
 
+// Causes the fault with `act` and answers the box it opens (0 when none).
+e2e::TWindow BoxAfter(TCalculatorPage& page, const std::function<void()>& act) {
+    EXPECT_EQ(page.FindWindowNamed("Error"), 0u) << "a box before the fault";
+    act();
+    return page.WaitForWindowNamed("Error");
+}
+
+// Checks what the box copies, that it still waits for the user afterwards,
+// and that Return then ends the program with `code` and leaves no window.
+void ExpectBoxEndsProgram(TCalculatorPage& page, e2e::TWindow box, const std::string& pattern,
+                          int code) {
+    const std::string copied = CopyBox(page);
+    EXPECT_TRUE(std::regex_match(copied, std::regex(pattern))) << copied;
+    EXPECT_EQ(page.FindWindowNamed("Error"), box) << "the box did not survive the copy";
+    EXPECT_TRUE(page.Process().Running()) << "the program ended before Return";
+    page.Key("Return");
+    EXPECT_EQ(page.Process().WaitForExit(), code);
+    EXPECT_TRUE(page.WaitForNoWindowNamed("Error"));
+    EXPECT_TRUE(page.WaitForNoWindowNamed(TCalculatorPage::Title()));
+}
+
 // Whether a strongly red pixel (the error icon) shows inside a window.
 bool HasRed(const TCalculatorPage& page, e2e::TWindow w) {
     const e2e::TImage img = page.GrabScreen(page.WindowRectOf(w));
@@ -52,42 +77,54 @@
     return false;
 }
 
+// Waits for the error icon: a window can be found before it is painted.
+bool ShowsErrorIcon(const TCalculatorPage& page, e2e::TWindow w) {
+    return e2e::WaitFor([&] { return HasRed(page, w); });
+}
+
+// Whether a window shows more than one colour, so is no longer blank.
+bool IsPainted(const TCalculatorPage& page, e2e::TWindow w) {
+    const e2e::TImage img = page.GrabScreen(page.WindowRectOf(w));
+    return std::any_of(img.Pixels.begin(), img.Pixels.end(),
+                       [&](const e2e::TRgb& p) { return p != img.Pixels.front(); });
+}
+
 struct TOverflowCase {
     const char* Name;
     const char* Voltage;
+    bool OverResult; // a good calculation comes first
 };
 
 TEST(ReportTest, AnOverflowShowsOneReportChangesNoOutputAndEndsWithOne) {
-    const TOverflowCase cases[] = {{"input beyond a double", "1e309"},
-                                   {"first product beyond a double", "1e308"}};
+    const TOverflowCase cases[] = {
+        {"input beyond a double, first press", "1e309", false},
+        {"first product beyond a double, first press", "1e308", false},
+        {"input beyond a double, over a result", "1e309", true},
+        {"first product beyond a double, over a result", "1e308", true},
+    };
     for (const TOverflowCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TCalculatorPage page;
         ASSERT_NE(page.MainWindow(), 0u) << page.Process().Stderr();
         const TWorkedCase& first = WorkedCase("12 5 50 1");
         page.EnterInputs(first.U, first.P, first.F, first.I);
-        page.PressButton();
-        ASSERT_EQ(page.Outputs(), first.Outputs());
+        if (c.OverResult) {
+            page.PressButton();
+            ASSERT_EQ(page.Outputs(), first.Outputs());
+        }
         page.TypeInto("EditVoltage", c.Voltage);
         page.Click("EditRipple"); // no output box holds the focus or a caret now
         std::vector<e2e::TImage> before;
         for (const char* name : kOutputs)
             before.push_back(page.Grab(name));
 
-        page.PressButton();
-        const e2e::TWindow box = page.WaitForWindowNamed("Error");
+        const e2e::TWindow box = BoxAfter(page, [&] { page.PressButton(); });
         ASSERT_NE(box, 0u) << page.Process().Stderr();
         for (std::size_t k = 0; k < std::size(kOutputs); ++k)
             EXPECT_TRUE(page.Grab(kOutputs[k]) == before[k]) << kOutputs[k] << " changed";
-        EXPECT_TRUE(HasRed(page, box)) << "no error icon";
-
-        const std::string copied = CopyBox(page);
-        const std::regex expected(ReportPattern(e2e::RectifierPath(), "Floating point overflow"));
-        EXPECT_TRUE(std::regex_match(copied, expected)) << copied;
-
-        page.Key("Return");
-        EXPECT_EQ(page.Process().WaitForExit(), 1);
-        EXPECT_TRUE(page.WaitForNoWindowNamed(TCalculatorPage::Title()));
+        EXPECT_TRUE(ShowsErrorIcon(page, box)) << "no error icon";
+        ExpectBoxEndsProgram(
+            page, box, ReportPattern(e2e::RectifierPath(), "Floating point overflow"), 1);
     }
 }
 
@@ -107,32 +144,27 @@
         TCalculatorPage page({}, e2e::FaultsPath(), {std::string("RECT_FAULT=") + c.Fault});
         ASSERT_NE(page.MainWindow(), 0u) << page.Process().Stderr();
         page.EnterInputs("12", "5", "50", "1");
-        page.PressButton();
-        ASSERT_NE(page.WaitForWindowNamed("Error"), 0u) << page.Process().Stderr();
-        const std::string copied = CopyBox(page);
-        const std::regex expected(ReportPattern(e2e::FaultsPath(), c.Message));
-        EXPECT_TRUE(std::regex_match(copied, expected)) << copied;
-        page.Key("Return");
-        EXPECT_EQ(page.Process().WaitForExit(), 1);
+        const e2e::TWindow box = BoxAfter(page, [&] { page.PressButton(); });
+        ASSERT_NE(box, 0u) << page.Process().Stderr();
+        EXPECT_TRUE(ShowsErrorIcon(page, box)) << "no error icon";
+        ExpectBoxEndsProgram(page, box, ReportPattern(e2e::FaultsPath(), c.Message), 1);
     }
 }
 
 TEST(ReportTest, AFaultAfterTheErrorModuleShowsTheFallbackBox) {
     TCalculatorPage page({}, e2e::FaultsPath(), {"RECT_FAULT=shutdown-segv"});
     ASSERT_NE(page.MainWindow(), 0u) << page.Process().Stderr();
-    page.CloseByWindowManager();
-    const e2e::TWindow box = page.WaitForWindowNamed("Error");
+    const e2e::TWindow box = BoxAfter(page, [&] { page.CloseByWindowManager(); });
     ASSERT_NE(box, 0u) << page.Process().Stderr();
+    // A blank box would pass for one without an icon.
+    EXPECT_TRUE(e2e::WaitFor([&] { return IsPainted(page, box); })) << "the box stays blank";
     EXPECT_FALSE(HasRed(page, box)) << "the fallback box has no icon";
     // The pointer must be over the box for the keys to reach it.
     e2e::RunTool({"xdotool", "mousemove", "640", "512"});
-    const std::string copied = CopyBox(page);
-    EXPECT_TRUE(std::regex_match(
-        copied, std::regex("-+\r\nError\r\n-+\r\nRuntime error 216 at [0-9A-F]{8}\r\n-+\r\nOK   "
-                           "\r\n-+\r\n")))
-        << copied;
-    page.Key("Return");
-    EXPECT_EQ(page.Process().WaitForExit(), 216);
+    ExpectBoxEndsProgram(page, box,
+                         "-+\r\nError\r\n-+\r\nRuntime error 216 at [0-9A-F]{8}\r\n-+\r\nOK   "
+                         "\r\n-+\r\n",
+                         216);
 }
 
 } // namespace
